Pasting an IMEI written in groups, such as 35-209900-176148-1, into the cloud page's IMEI field does nothing, because the field refuses the separators and gives no hint why. Let the field take an IMEI with spaces or hyphens between the digits and keep just the digits. It must still hold at most 15 digits, and extra input must not push out digits already entered.

IMEICLOUD has two limits today: setMaxLength(kImeiDigits) and a QRegularExpressionValidator for "[0-9]{0,15}". QLineEdit applies the length limit first and asks the validator afterwards. If I paste "35-209900-176148-1" into the empty field, the 18 characters are first cut to "35-209900-17614". The hyphens then make the validator return Invalid, and the paste is undone. The user sees an empty field and has to retype the number or clean it elsewhere.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over the rewritten text when the result is not Invalid. That makes the validator the right place to drop separators, since it covers typing, pasting and setText alike. A handler on textChanged would run too late, because the grouped text has already been refused by then. An input mask would put fixed blanks in the field and make an empty field awkward, although the exchange relies on recognising one. Overriding fixup does not help either, because QLineEdit does not call it for a paste the validator has rejected. I derive from QRegularExpressionValidator so that the digit check itself stays the same expression.

The length limit cannot stay at 15, because it cuts the grouped number before the validator sees it. Without it, the validator has to do the capping, and simply truncating the end would be wrong. If the field holds 352099001761481 and someone types 9 at the start, truncation would keep the 9 and lose the final 1. Today the full field ignores that key. After an insertion the cursor stands right behind the inserted text, so I remove the excess just before the cursor. Here the text is 16 characters long with the cursor at 1, so the 9 goes and the old number remains.

The same rule keeps today's result for overlong input. Pasting 3520990017614815 into the empty field gives 352099001761481 under the present lines, and it still does, because the sixteenth digit is the one before the cursor. The cap has to come before the digit check, so that text trailing a complete IMEI is still cut off and does not cause a refusal. The monitoring page fills this field with the attached modem's IMEI, and a plain 15-digit value passes through untouched. One side effect is that QLineEdit probably resets its undo history when the validator rewrites the text, which I accept for such a short field.

A test should paste or insert "35-209900-176148-1" and the same number with spaces, and expect 352099001761481 both times. It should also pin the 16-digit paste, the key typed at the start of a full field, and a letter typed into a partly filled field, which must still be refused. The empty field has to remain acceptable to the validator, since refusing it is left to the exchange. The cursor deserves a check too: after a hyphenated group is inserted in the middle, it should stand behind the last inserted digit.

@@ -27,6 +27,37 @@
 // The longest IMEI.
 constexpr int kImeiDigits = 15;
 
+// Takes an IMEI as it is often written, "35-209900-176148-1", and leaves its digits alone in the
+// field. Anything else between the digits is still refused.
+class ImeiValidator : public QRegularExpressionValidator
+{
+public:
+    explicit ImeiValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QString("[0-9]{0,%1}").arg(kImeiDigits)), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
+            if (!input.at(i).isSpace() && input.at(i) != QLatin1Char('-'))
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        // The cursor stands behind what was just inserted, so the excess is taken from there and
+        // the digits already in the field stay.
+        const int excess = qMin(static_cast<int>(input.size()) - kImeiDigits, pos);
+        if (excess > 0) {
+            pos -= excess;
+            input.remove(pos, excess);
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // Buttons get no text here. The 260-pixel minimum keeps both equally wide when left-aligned in the
 // grid.
 QPushButton* button(QWidget* parent, const char* name)
@@ -49,12 +80,11 @@
     grid->setVerticalSpacing(8);
     IMEICLOUD = new QLineEdit(RzGroupBox7);
     IMEICLOUD->setObjectName("IMEICLOUD");
-    // The length limit and the validator's {0,15} bound both cap the field at 15 digits. The
-    // validator still accepts an empty field, which the exchange refuses as EmptyKey.
-    IMEICLOUD->setMaxLength(kImeiDigits);
+    // The validator alone caps the field at 15 digits: a length limit would cut a pasted IMEI
+    // before its separators are dropped. The validator still accepts an empty field, which the
+    // exchange refuses as EmptyKey.
     IMEICLOUD->setFixedWidth(140);
-    IMEICLOUD->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QString("[0-9]{0,%1}").arg(kImeiDigits)), IMEICLOUD));
+    IMEICLOUD->setValidator(new ImeiValidator(IMEICLOUD));
     Label63 = label(RzGroupBox7, "Label63");
     Label63->setWordWrap(false);
     grid->addWidget(Label63, 0, 0);
